The desktop window tests barely check that what the window layer is asked to do reaches the real window. After a restore, the only evidence is Qt's own minimised flag, which can change even if the window manager does nothing. Hiding, minimising and maximising a form through the layer are not tested at all. We want the tests to confirm, from what the window manager itself records, that a form hidden, shown again, minimised, maximised or restored through the layer really gets there, and that the layer agrees afterwards.

The restore check in AWindowTheDesktopMinimisesIsIconicInTheLayer promises more than it verifies. Its comment says that restoring through the layer must reach the real window, but the lines below it ask form.Widget()->isMinimized() and then IsIconic(form.Handle()). The first is state that Qt keeps in this process, and the second is state that the layer keeps in this process. Neither asks the X server or the window manager anything.

That matters because Qt probably updates its window state as soon as it is asked to, before the window manager has acted. If the request to bring the window back were lost on the way, isMinimized() could still turn false and both checks would pass while the user looked at an iconified window. The peer in the window layer exists so that the layer and the desktop never disagree, and this is the suite that runs against a real desktop, so it is the right place to catch that.

The window manager keeps the record I need. Under ICCCM it writes a WM_STATE property on each client window it manages, whose first value is 1 for normal and 3 for iconic. A withdrawn window has either 0 there or no property at all. Maximising is recorded elsewhere, as two atoms in _NET_WM_STATE, one for each axis.

The present HasNetState already has most of the code to read such a property, but it is tied to one name and one type. It asks for _NET_WM_STATE as XCB_ATOM_ATOM and reduces the answer to a bool. WM_STATE cannot go through it, because its values are plain numbers and its type is the atom WM_STATE itself. A request with the wrong type returns no value, so passing the right type is essential.

I could write a second function with its own request, reply check, length division and free. That would duplicate the part that is easiest to get wrong. Instead I split the reading out into PropertyValues, which takes the name and the type and returns the 32-bit values. HasNetState becomes a search in that result. The limit of 64 values, the division of the byte length and the release of the reply stay as they are, and a missing property or failed request still reads as not set.

An example shows the difference. Suppose the form is iconified and WM_STATE holds 3 followed by an icon window of 0. The present lines have no way to see that: HasNetState only compares atoms of _NET_WM_STATE, and isMinimized() reports Qt's view. With the new reader, PropertyValues gives 3 and 0, and WmState returns 3, which equals wsIconic. If the restore is then lost, the property keeps its 3, the comparison with wsNormal never holds and the test fails, even when Qt's flag says the window is back.

WmState returns wsWithdrawn when there are no values, which follows the convention that a window without the property is withdrawn. The price is that a failed read looks the same as a withdrawn window. A hide test that only waited for wsWithdrawn could therefore pass on a broken read. For that reason the hide test first waits until the same read gives wsNormal, and at the end it waits for wsNormal again after SW_SHOW. The middle result then has a working read on both sides of it.

The layer's answer and the window manager's record do not change at the same instant. A property read goes straight to the server, while the layer hears of a change only once Qt has processed the event for it. Checking IsIconic or IsZoomed once, right after the property has changed, could catch the layer a moment behind. So the minimise and maximise tests wait for both conditions together inside one Eventually. That still demands agreement, but it does not depend on which side moves first.

In the restore case I keep the two existing checks and their order, and put the new one after them. It waits until WM_STATE is normal while IsIconic is false. Placing it last means that the existing EXPECT_FALSE runs at the same point as today. It also shows that the layer has not been pushed back to iconic while the desktop was catching up.

For maximising, both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ have to be present, since one alone means a window stretched along a single axis. For example, if the window manager sets only the vertical atom, the maximized lambda gives false and the test keeps waiting. After SW_RESTORE the test waits until that pair no longer holds and IsZoomed is false. This relies on the window manager supporting those two states. That is probably so, because the suite already depends on it for _NET_WM_STATE_SKIP_TASKBAR.

I name the WM_STATE values in a small enum, TWmState, in the style of the program's own enums such as TFormBorderStyle. The minimise request in the existing test sends the literal 3 with a comment naming it, and it can use wsIconic instead, so the number sent and the number read back come from one definition. The ws prefix also avoids the plain names NormalState and IconicState, which Xlib's headers define as macros.

What the tests should pin down is the direction from the layer to the desktop: SW_HIDE withdraws the window, SW_SHOW brings it back to normal, SW_MINIMIZE iconifies it, SW_SHOWMAXIMIZED sets both maximised states and SW_RESTORE undoes the minimised or maximised state. I leave out closing the form, because closing the main form ends the program according to the comment on TForm::Close, and that could affect the tests that follow. Beyond the standard headers for std::find, the fixed-width integers and std::vector, nothing else has to change.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -39,24 +42,30 @@
   return atom;
 }
 
-bool HasNetState(QWidget* window, const std::string& state) {
-  const xcb_atom_t wanted = Atom(state);
-  // Asks for up to 64 atoms of the window's _NET_WM_STATE; a missing property or a failed request
-  // reads as not set.
+// The 32-bit values of a property of the real window, as the X server holds them.
+std::vector<std::uint32_t> PropertyValues(QWidget* window, const std::string& name,
+                                          xcb_atom_t type) {
+  // Asks for up to 64 values; a missing property, one of another type or a failed request gives
+  // none.
   auto* reply = xcb_get_property_reply(
       Connection(),
       xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window->winId()),
-                       Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+                       Atom(name), type, 0, 64),
       nullptr);
-  bool found = false;
+  std::vector<std::uint32_t> values;
   if (reply != nullptr) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, hence the division by the atom size.
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, hence the division by the size of one value.
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(*data));
+    values.assign(data, data + count);
     std::free(reply);
   }
-  return found;
+  return values;
+}
+
+bool HasNetState(QWidget* window, const std::string& state) {
+  const auto states = PropertyValues(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+  return std::find(states.begin(), states.end(), Atom(state)) != states.end();
 }
 
 // Gives the desktop up to five seconds to do what was asked of it.
@@ -70,6 +79,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// The states of a window that ICCCM has the window manager record in WM_STATE.
+enum TWmState : std::uint32_t { wsWithdrawn = 0, wsNormal = 1, wsIconic = 3 };
+
+// What the window manager itself says of the window, whatever Qt believes.
+std::uint32_t WmState(QWidget* window) {
+  // The property's type is the atom of its own name.
+  const auto values = PropertyValues(window, "WM_STATE", Atom("WM_STATE"));
+  // A window manager may drop the property of a withdrawn window instead of writing 0.
+  if (values.empty()) return wsWithdrawn;
+  return values[0];
 }
 
 class RealWindowTest : public testing::Test {
@@ -99,6 +120,17 @@
       Eventually([&] { return !HasNetState(form.Widget(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
 }
 
+TEST_F(RealWindowTest, HidingAWindowInTheLayerWithdrawsItFromTheDesktop) {
+  // A failed read looks withdrawn as well, so the window must read as normal first.
+  EXPECT_TRUE(Eventually([&] { return WmState(form.Widget()) == wsNormal; }));
+  ShowWindow(form.Handle(), SW_HIDE);
+  EXPECT_TRUE(Eventually([&] { return WmState(form.Widget()) == wsWithdrawn; }));
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  ShowWindow(form.Handle(), SW_SHOW);
+  EXPECT_TRUE(Eventually([&] { return WmState(form.Widget()) == wsNormal; }));
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
 TEST_F(RealWindowTest, AWindowTheDesktopMinimisesIsIconicInTheLayer) {
   // What a taskbar or a minimise key does: ask the window manager to iconify.
   xcb_client_message_event_t event{};
@@ -106,7 +138,7 @@
   event.format = 32;
   event.window = static_cast<xcb_window_t>(form.Widget()->winId());
   event.type = Atom("WM_CHANGE_STATE");
-  event.data.data32[0] = 3;  // IconicState
+  event.data.data32[0] = wsIconic;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
   // Sent to the root window with the substructure masks, the way a client message meant for the
   // window manager is sent, not to the form itself.
@@ -120,4 +152,26 @@
   ShowWindow(form.Handle(), SW_RESTORE);
   EXPECT_TRUE(Eventually([&] { return !form.Widget()->isMinimized(); }));
   EXPECT_FALSE(IsIconic(form.Handle()));
+  // isMinimized is Qt's own flag; the window manager must have brought the window back as well.
+  EXPECT_TRUE(Eventually(
+      [&] { return WmState(form.Widget()) == wsNormal && !IsIconic(form.Handle()); }));
 }
+
+TEST_F(RealWindowTest, MinimisingAWindowInTheLayerIconifiesItOnTheDesktop) {
+  ShowWindow(form.Handle(), SW_MINIMIZE);
+  // The layer hears of the desktop's changes a little later, so both are waited for together.
+  EXPECT_TRUE(Eventually(
+      [&] { return WmState(form.Widget()) == wsIconic && IsIconic(form.Handle()); }));
+}
+
+TEST_F(RealWindowTest, MaximisingAWindowInTheLayerMaximisesItOnTheDesktop) {
+  // One of the two states alone is a window stretched along a single axis.
+  const auto maximized = [&] {
+    return HasNetState(form.Widget(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           HasNetState(form.Widget(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+  };
+  ShowWindow(form.Handle(), SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(Eventually([&] { return maximized() && IsZoomed(form.Handle()); }));
+  ShowWindow(form.Handle(), SW_RESTORE);
+  EXPECT_TRUE(Eventually([&] { return !maximized() && !IsZoomed(form.Handle()); }));
+}
